A friend built from a database row whose "has_img" column is missing or empty always ends up with has_image false, even when a usable avatar file for its "img_uri" sits in the avatar folder. The flag then contradicts the picture that the friend actually shows. When the row says nothing about the avatar, the avatar file should decide: true if a file of that name is there and begins as a picture does, false otherwise. A row that does state a value in "has_img" must keep its present reading, and loading avatars must behave as it does today.

The row constructor sets has_image from boolValue(at(row, "has_img")). The helper at returns empty text for a column that the map lacks, and boolValue reads empty text as false. A row that says nothing about its avatar therefore becomes indistinguishable from a row that says "0". For beSelected this default is reasonable, because an unmarked friend is simply not selected. For the avatar it is a guess, and the avatar folder can show that the guess is wrong.

askAvatar does not consult has_image. It joins the uri to DBOper::getZorazImgFolder(), checks that the file exists and asks for its picture. So a friend can show a real avatar while its flag says that it has none. FriendEntry in DBOper.h already states the rule I want for imports: when has_image is unset, the avatar file decides. The rows that DBOper returns are documented to carry "1" or "0", so their result does not move. The difference concerns rows put together in other ways, or rows with an empty value.

The decision belongs in the constructor's initialiser for has_image, because that is the one point where the row is still at hand and silence can be told from a stated "0". I keep the convention of at and treat an empty value like a missing column. Any non-empty text still goes to boolValue, so "0" stays false even when a file exists. I do not want the file to overrule an explicit value, since the row may be saying something on purpose.

Mere existence of the file is too weak a test. An empty file or a saved error page exists too, but askAvatar ends up with "friend.jpg" for it, so a true flag would be wrong again. A full decode is too much for a constructor, and OutsidePicture.h says that its decoding functions must not run on the main thread. The middle way is to read the start of the file with kit::files::readStart and pass it to kit::headerShownSize, which accepts a file's first part and gives nothing when it finds no picture header. The limit is kit::kShownSizeHeadBytes, 64 * 1024 bytes, which the picture door already uses for the same purpose.

Take a row with "uid" "42", "img_uri" "a.jpg" and no "has_img", with a valid small JPEG stored under that name. Today at gives "", boolValue("") gives false, and has_image is false. With the new rule the text is empty, the file is found, its header yields a size, and has_image is true. If "a.jpg" holds a line of plain text instead, headerShownSize yields nothing and has_image stays false. With "has_img" set to "0" beside the valid JPEG, the result is false both today and afterwards.

Finding the file is now needed in two places, so I move the join and the existence check out of askAvatar into one file-local helper. askAvatar keeps its order: with no file it still cancels the slot and answers with the stand-in, and otherwise it asks for the same path. An empty uri needs some care, because getZorazImgFolder makes the folder on first use. The constructor should not create a folder just to look for a file without a name, so the new check returns false before it gets there.

Two limits remain. A header that lies beyond the first 64 * 1024 bytes counts as no avatar, which should hardly matter for files that DBOper keeps to at most 86 pixels a side. A file with a good header and damaged data after it counts as an avatar, although its decode may still fail. Also, a row without the column now costs one short file read, while a row that states its value costs none.

A test should build friends from rows with a missing and an empty "has_img", each against a valid picture, a file that is no picture and an absent file. It should also pin that "0" wins over a valid file, that "1" stays true without one, and that a row with only "uid" and "name" gives false. The existing checks of getImages should cover the shared lookup.

@@ -1,8 +1,11 @@
 /*
  * Builds friends from database rows and copies them. Loads each friend's tick picture and avatar,
- * falling back to "friend.jpg" when the avatar file is missing or unreadable.
+ * falling back to "friend.jpg" when the avatar file is missing or unreadable. A row that does not
+ * say whether its friend has an avatar leaves that to the avatar file.
  */
 #include "Classes/posting/FriendWrapper.h"
+
+#include <optional>
 
 #include "Classes/posting/DBOper.h"
 #include "kit/foundation/Files.h"
@@ -14,6 +17,30 @@
 std::string at(const std::map<std::string, std::string>& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The path of the avatar file of that name; nothing when there is no such file.
+std::optional<std::string> avatarPath(const std::string& uri) {
+    auto path = kit::files::safeJoin(DBOper::getZorazImgFolder(), uri);
+    if (!path || !kit::files::exists(*path)) return std::nullopt;
+    return path;
+}
+
+// True when the avatar file of that name begins as a picture does. Only the file's head is read
+// and no pixel is decoded, so a file damaged further on still counts.
+bool avatarFileIsPicture(const std::string& uri) {
+    if (uri.empty()) return false;  // no file to look for: the avatar folder need not be made
+    auto path = avatarPath(uri);
+    if (!path) return false;
+    auto head = kit::files::readStart(*path, kit::kShownSizeHeadBytes);
+    return head && kit::headerShownSize(*head).has_value();
+}
+
+// What the row says in "has_img"; when that is missing or empty, the avatar file decides.
+bool rowHasImage(const std::map<std::string, std::string>& row) {
+    const std::string stated = at(row, "has_img");
+    if (!stated.empty()) return FriendWrapper::boolValue(stated);
+    return avatarFileIsPicture(at(row, "img_uri"));
 }
 }  // namespace
 
@@ -32,7 +59,7 @@
       friend_uid(at(row, "uid")),
       friend_uri(at(row, "img_uri")),
       friend_url(at(row, "img_url")),
-      has_image(boolValue(at(row, "has_img"))),
+      has_image(rowHasImage(row)),
       has_been_selected(boolValue(at(row, "beSelected"))) {}
 
 FriendWrapper FriendWrapper::initWithFriendWrapper(const FriendWrapper& other) {
@@ -59,8 +86,8 @@
         auto image = kit::Image::named("friend.jpg");
         return image && shape ? shape(image) : image;
     };
-    auto path = kit::files::safeJoin(DBOper::getZorazImgFolder(), uri);
-    if (!path || !kit::files::exists(*path)) {
+    auto path = avatarPath(uri);
+    if (!path) {
         asks.cancel(slot);  // an earlier file's answer must not follow this one
         done(standIn());
         return;
